The message loop does its full round of work for every message, including the ones that arrive in long rows. When a dialog appears, each of its controls is painted by its own WM_PAINT, and each paint makes the clock's next tick be worked out again and offers the message to the open dialogs as if it were a keystroke. Pointer moves get the same treatment. Please make such rows cheap, so that windows open and follow the pointer with less wasted work. The clock must still be armed correctly before any other kind of message is handled, and dialog keyboard handling must stay as it is.

The loop treats every message alike. Unless it is WM_TIMER, it calls ScheduleChanged, then it asks TDialogBase::IsDialogMessageForAny, then it translates and dispatches the message, and finally it calls RescheduleIfAsked. Because ScheduleChanged has just asked, that last call probably does real work each time: it has to find the next moment at which any display repaints and compare it with the moment the timer is armed for.

That is reasonable for a click or a keystroke, but WM_PAINT, WM_MOUSEMOVE and WM_NCMOUSEMOVE come in quick succession. Take a dialog whose twelve controls are all waiting to be painted. Today that means twelve calls to IsDialogMessageForAny, twelve to TranslateMessage and twelve rounds of RescheduleIfAsked, although the first eleven answers are superseded before the loop ever waits. With the new loop the same twelve paints cost twelve short looks at the queue, no dialog or translation calls, and one RescheduleIfAsked after the last paint.

The tempting shortcut is to skip ScheduleChanged for these messages, as the loop already does for WM_TIMER. I don't want that, because the comment there says that any window's message may move the next tick, and a pointer move over a display can probably hide or show it. So every such message still asks, and I only postpone the answer while the next waiting message is of the same group. The request is a flag in the main window, so asking several times and answering once loses nothing.

Postponing cannot hold back a tick by itself. Windows produces WM_TIMER only when no posted message, input or paint is waiting, so while the row goes on the timer would not be delivered anyway. As soon as the look ahead finds an empty queue or a message outside the group, the clock is armed before GetMessageW is called again, exactly where it is armed today. For a pointer move followed by WM_LBUTTONDOWN, the look ahead sees the button message, RowGoesOn returns false, and RescheduleIfAsked runs before the click is taken.

I use PeekMessageW with PM_NOREMOVE for the look ahead and not GetQueueStatus. The latter may report something that GetMessageW then does not return, for instance a sent message, and the loop would block with the clock still unarmed. There is one gap left even with PeekMessageW: another message can be posted between the look and GetMessageW. It might open a menu or a modal dialog, which runs its own loop and would keep the postponed work waiting until it closes. The armingOwed flag covers this, because a message outside the group first settles what is owed and only then makes its own request.

Skipping IsDialogMessageForAny is safe for this group because its contract is to return true only for a modeless dialog's keystroke, and none of the three messages is one. TranslateMessage likewise acts only on key messages. I keep both calls for all other messages, including mouse buttons and timers, since those are not what makes the rows expensive and I see no reason to widen the exception.

A single pointer move with nothing behind it still arms the clock once, as now, and pays for one extra PeekMessageW in exchange for the two calls it no longer makes. The gain there is small; the real saving is in the rows. One thing still has to be checked: a window that requests a paint with RDW_INTERNALPAINT and has no update region could have that request consumed by the look ahead. Ordinary invalidation is unaffected, because the update region stays until the window is painted.

A test should pin down three things: several waiting paints lead to one arming of the clock after the last of them; a command queued behind a pointer move finds the clock already armed; and Tab, Enter and Esc still work in an open modeless dialog. The return value on WM_QUIT is untouched, since the loop still ends through GetMessageW and returns msg.wParam.

@@ -37,6 +37,19 @@
   return first;
 }
 
+// The messages that come in rows: the controls of a dialog painted one after another, the
+// pointer passing over the windows. None of them is a keystroke.
+bool ComesInRows(UINT message) {
+  return message == WM_PAINT || message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+// Whether the next message waiting is one of a row too; it is left in the queue. No timer
+// message comes while one of these waits, so the clock loses nothing by waiting as well.
+bool RowGoesOn() {
+  MSG next;
+  return PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) && ComesInRows(next.message);
+}
+
 // A fault in a timer callback must surface, not be swallowed by the system.
 void StopSuppressingTimerExceptions() {
   BOOL suppress = FALSE;
@@ -46,16 +59,26 @@
 
 int RunMessageLoop(TQuorvelDisplay& mainWindow) {
   MSG msg;
+  // Messages of a row were handled and the clock is not armed anew for them yet.
+  bool armingOwed = false;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    const bool inRow = ComesInRows(msg.message);
+    // Posted since the look ahead, this message may run a loop of its own (a menu, a modal
+    // dialog): what the row left owing is done before it.
+    if (armingOwed && !inRow) mainWindow.RescheduleIfAsked();
     // Any window's message (a dialog's edit, an event answered) may move the clock's next tick;
     // the schedule is looked at between messages, where no handler is half done.
     if (msg.message != WM_TIMER) mainWindow.ScheduleChanged();
+    if (inRow) {
+      DispatchMessageW(&msg);
     // Tab, access keys, Enter and Esc of the open modeless dialogs.
-    if (!TDialogBase::IsDialogMessageForAny(msg)) {
+    } else if (!TDialogBase::IsDialogMessageForAny(msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    mainWindow.RescheduleIfAsked();
+    // Once for a whole row, after its last message; at once for any other message.
+    armingOwed = inRow && RowGoesOn();
+    if (!armingOwed) mainWindow.RescheduleIfAsked();
   }
   return static_cast<int>(msg.wParam);
 }
